The store outage test takes the running service through one outage and one recovery. A driver client that has already lost and found the server once could still hang or stay broken the next time. Have the same process go through a second outage, with errors again in time and recovery again without a restart.

The header comment promises two things: during an outage, store-backed requests get the store's error within the configured server-selection time-out, and afterwards they succeed again without a restart of the service. The checks at the end of the test cover the recovered state: the repeated calls in `succeeded`, the point in `/pay/point/list`, then `service->Running()`. After that the service is torn down, so nothing shows that this process can lose the store again and behave the same way.

That matters because the state is different the second time. The service now probably holds connections that were opened after the restart, and its driver has already marked the server as lost once and found it again. If a second loss made a call wait the driver's 30 s before answering with `ErrorNo` 400, the present test would still pass, because it makes no such call. With the second round, that call fails the test, because `Request` throws when no reply comes within its 20 s. A process that keeps answering 400 after the second restart also goes unnoticed today, whereas it now fails the assertion for 200 once 30 s have passed.

I extend this test instead of writing a separate one, because the second outage only means something on a process that has already recovered once. `StopService` and `StartService` bring the server back on the same port, so the service's configuration stays valid. I put the round after `RecordProperty`, so that the recorded count keeps describing the first recovery, and before `service->Running()`, so that the final check covers both outages.

The first calls after the stop may still meet pooled connections, so their error text can differ. I therefore make `kCalls` calls, check the code and the time of each, and look for "No suitable servers found" in the last one only. During the recovery an old error is legitimate, so the loop accepts 400 until its deadline. The final answer must be 200 with the amount "59.7", which also shows that the stored point is still read correctly. The cost is a longer run, since each failing call may wait for the whole selection time-out. The header comment has to mention the second outage too.

@@ -2,6 +2,7 @@
 // server is down, store-backed requests are answered with the store's error
 // within the configured server-selection time-out (not the driver's 30 s),
 // and once it is back they succeed again without a restart of the service.
+// A second outage of the same process goes the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(succeeded, kCalls);
   EXPECT_THAT(Http(config.port, "GET", "/pay/point/list?page=1&size=10").body, HasSubstr(point));
   RecordProperty("failed_calls_after_restart", recovered_after);
+
+  // A second outage meets a driver that has already lost and found the server
+  // once: the error comes in time again, and so does the recovery.
+  stack->StopService("mongo");
+  for (int i = 0; i < kCalls; ++i) {
+    a = Amount(client, point);
+    EXPECT_EQ(a.error_no, 400) << a.text;
+    EXPECT_LT(a.took, kSelection + 2500ms) << a.text;
+  }
+  EXPECT_THAT(a.text, HasSubstr("No suitable servers found"));
+  stack->StartService("mongo");
+  const auto second_deadline = Clock::now() + 30s;
+  while ((a = Amount(client, point)).error_no != 200 && Clock::now() < second_deadline) {
+    ASSERT_EQ(a.error_no, 400);
+  }
+  ASSERT_EQ(a.error_no, 200) << "no recovery within 30 s of the second outage: " << a.text;
+  EXPECT_EQ(a.text, "59.7");
   EXPECT_TRUE(service->Running());
 
   service.reset();
